`request_direct_transfer` accepts the object key as `key` or `object_key`. That tool and `list_direct_transfer_requests` also accept the target device as `target_device_id` or `device_id`. When a caller gives both names of a pair with different values, the second name is silently dropped, so a transfer may be proposed for, or a list narrowed to, something the caller did not mean.

The call should go through as it does today, but a successful reply should name the argument that was not used. The unused value itself must not be repeated. Replies to calls without such a conflict stay as they are.

Two values in these tools can arrive under two argument names. `request_direct_transfer` reads `key` and turns to `object_key` only if `key` gives nothing. `append_target_device` does the same with `target_device_id` and `device_id`, and both the create tool and the list tool call it. The order of preference is written down in comments, but a caller of the tool never sees those comments.

The trouble starts when both names are given and they disagree. Take a create call with `key` set to `in/a.bin` and `object_key` set to `in/b.bin`. Today the query carries `key` as `in/a.bin`, `object_key` is never looked at, and the members the server adds to the reply say nothing about it. A caller that meant `in/b.bin` has proposed a transfer for the wrong object and gets an ordinary success back.

The list tool has the quieter form of the same problem. With `target_device_id` as `dev-1` and `device_id` as `dev-2`, the query is narrowed to `dev-1`. An empty page then looks like a statement about `dev-2`, when `dev-2` was not part of the question at all.

Refusing such a call would be the strict answer, but it would break callers that pass both names today and rely on the documented preference. The preference itself is sensible. What is missing is only the information that it was applied, so I keep the requests exactly as they are and let the reply say which name went unused.

The natural home for that is `TransferCall`. It already holds what the server knows about how a call went, and `k_transfer_call_fields` writes it after `keep_declared_members` has run, so a new member needs no declaration in any route's record. I add a list of names, `ignored_arguments`, beside `auth_used`. Writing it with `fields::field_unless_empty` means the member is left out when the list is empty, so a call without a conflict gets the same reply as before. The comment that calls `auth_used` the only varying member becomes false and has to change with it.

Only the name goes into the reply, not the value. The unused text skips the metadata validation that the used `key` goes through, and the list is added after the reply has been screened, so echoing the value would put unchecked text into the result. The name is a fixed word from the server's own tables and is enough for the caller to find the mistake.

I compare the two values and do not merely test that both are present. If `key` and `object_key` hold the same text, nothing the caller asked for was lost, and a note would be noise. `optional_string_argument` returns the trimmed text of a non-blank string, so `in/a.bin` and ` in/a.bin ` count as equal. A blank `key` counts as absent, in which case `object_key` is the value used and there is nothing to report.

For the detection I considered recording the name at the point where each choice is made. That would give `append_target_device` an output parameter and thread a mutable list through both handlers. Small tables of name pairs, one per tool, are easier to read: `k_create_aliases` has two pairs, `k_inbox_aliases` has one, and `ignored_aliases` checks a table against the arguments. The cost is that a table could drift from the code that applies the preference, so the comments at both choices point to the tables, and the comment above the tables points back.

One table for every tool would be shorter still, but it would be wrong in principle. `device_id` is a second spelling of the target device only where `append_target_device` is used; elsewhere the same name may well be an argument in its own right. With a table per tool, the meaning stays with the tool that gives it.

`call_direct_transfer_daemon` receives the names as a last parameter that defaults to an empty list, so its other callers need no change and write no new member. The hosted endpoint also has two spellings, since `mcp_cloud_endpoint_argument` takes `endpoint`, else `cloud_endpoint`. That choice is made inside a shared helper, and reporting it belongs there, so I leave it out of this work.

With the new lines, the create call from above still sends `key` as `in/a.bin`, and its reply additionally holds `ignored_arguments` with the single entry `object_key`. If the same call also has `target_device_id` as `dev-1` and `device_id` as `dev-2`, the list is `object_key` followed by `device_id`, in table order. The list call with those two devices gets just `device_id`. A call that fails, or whose reply is refused by the screening, returns its error text as before and carries no names, because the members are written only onto a reply that passed.

A test should pin down that a conflict leaves the query unchanged and adds the expected name, for both pairs in the create tool and for the device pair in the list tool. It should also check that the unused value does not appear anywhere in the added member. The opposite cases matter as much: one name alone, two equal values, values that differ only in surrounding blanks, and a blank preferred name must all give a reply in which `ignored_arguments` is absent, not present as an empty array.

@@ -9,6 +9,8 @@
 #include <zorvel/support/text.hpp>
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include <larkspan/mcp/arguments.hpp>
 #include <larkspan/mcp/credential_arguments.hpp>
@@ -115,29 +117,64 @@
 
 // What the server adds to a rebuilt reply: how the call went, and what it never carries.
 struct TransferCall {
-    // The only member of the added block that varies per call; the rest of
-    // `k_transfer_call_fields` does not read from this struct.
+    // The members of the added block that vary per call; the rest of `k_transfer_call_fields`
+    // does not read from this struct.
     bool auth_used = false;
+    // Names of arguments that lost to another name for the same value. Names only: the unused
+    // values have not been validated and are not repeated.
+    std::vector<std::string> ignored_arguments{};
 };
 
 // Written onto the reply after it has been rebuilt, so these members do not have to be declared in
-// each route's record.
+// each route's record. `ignored_arguments` is left out when no argument was ignored.
 constexpr auto k_transfer_call_fields =
     std::tuple{fields::constant("daemon_endpoint_configured", true),
                fields::field("daemon_auth_used", &TransferCall::auth_used),
+               fields::field_unless_empty("ignored_arguments", &TransferCall::ignored_arguments),
                daemon_token_not_returned(),
                fields::constant("raw_response_returned", false),
                fields::constant("endpoint_returned", false),
                fields::constant("token_env_returned", false),
                fields::nothing_returned()};
 
+// One value that a caller may give under two argument names. `name` wins; `alias` is used only
+// when `name` is absent or blank.
+struct ArgumentAlias {
+    std::string_view name;
+    std::string_view alias;
+};
+
+// The pairs each tool takes. They describe the choices made in `request_direct_transfer` and
+// `append_target_device` and must be kept in step with them. The tables are separate because
+// `device_id` stands for the target device only in the tools that call `append_target_device`.
+constexpr std::array<ArgumentAlias, 2> k_create_aliases{
+    ArgumentAlias{"key", "object_key"}, ArgumentAlias{"target_device_id", "device_id"}};
+constexpr std::array<ArgumentAlias, 1> k_inbox_aliases{
+    ArgumentAlias{"target_device_id", "device_id"}};
+
+// The aliases whose value was given but not used, in the order of `aliases`. An alias that repeats
+// the winning value is not listed, because nothing the caller asked for was lost.
+std::vector<std::string> ignored_aliases(const Json& arguments,
+                                         std::span<const ArgumentAlias> aliases) {
+    std::vector<std::string> ignored;
+    for (const auto& [name, alias] : aliases) {
+        const auto used = optional_string_argument(arguments, name);
+        const auto other = optional_string_argument(arguments, alias);
+        if (used && other && *used != *other)
+            ignored.emplace_back(alias);
+    }
+    return ignored;
+}
+
 // A reply that shows a secret anywhere, declared or not, is refused whole; one that passes
-// is rebuilt from `record`, and what it lost is counted in it.
+// is rebuilt from `record`, and what it lost is counted in it. `ignored` names the arguments
+// the tool did not use, for the reply to say so.
 ToolOutcome call_direct_transfer_daemon(const McpServer& server,
                                         const DaemonCall& call,
                                         const DaemonQuery& query,
                                         std::string_view label,
-                                        const ReplyRecord& record) {
+                                        const ReplyRecord& record,
+                                        std::vector<std::string> ignored = {}) {
     // The steps below depend on their order: clean, drop reasons, screen, check the shape,
     // rebuild, then add the server's own members. Each tool ends here, so a change to the order
     // affects them all.
@@ -162,8 +199,9 @@
     zorvel::daemon::keep_declared_members(value, record);
     // Added after the rebuild so that the record cannot drop these members, and so that the
     // server's values replace any of the same name sent by the daemon.
-    value.update(
-        fields::write<Json>(TransferCall{.auth_used = reply->auth_used}, k_transfer_call_fields));
+    const TransferCall made{.auth_used = reply->auth_used,
+                            .ignored_arguments = std::move(ignored)};
+    value.update(fields::write<Json>(made, k_transfer_call_fields));
     note_daemon_auth(value, *reply);
     return response::structured_with_error(value, false);
 }
@@ -194,7 +232,8 @@
 // `target_device_id`, else `device_id`, sent as `target_device_id`.
 Checked<void> append_target_device(DaemonQuery& query, const Json& arguments) {
     // When `target_device_id` is given, `device_id` is ignored, and a rejected `target_device_id`
-    // is an error; there is no fallback to the other name.
+    // is an error; there is no fallback to the other name. The reply names an ignored `device_id`
+    // that differs, through `k_create_aliases` and `k_inbox_aliases`.
     if (optional_string_argument(arguments, "target_device_id"))
         return mcp_append_optional_pair(query, arguments, "target_device_id");
     return mcp_append_optional_pair_as(query, arguments, "device_id", "target_device_id");
@@ -242,8 +281,9 @@
             return std::unexpected(std::move(value.error()));
         required[i] = std::move(*value);
     }
-    // `key` wins over `object_key` when both are given. Either spelling is validated, reported and
-    // sent as `key`.
+    // `key` wins over `object_key` when both are given. Whichever is used is validated and sent as
+    // `key`, and errors call it `key`. The reply names an ignored `object_key` that differs,
+    // through `k_create_aliases`.
     auto key = optional_string_argument(arguments, "key");
     if (!key)
         key = optional_string_argument(arguments, "object_key");
@@ -295,7 +335,8 @@
     DT_TRY(mcp_append_optional_pair(*query, arguments, "reason"));
     mcp_append_optional_number_pair(*query, arguments, "expires_at");
     DT_TRY(mcp_append_optional_pair(*query, arguments, "token_env"));
-    return call_direct_transfer_daemon(server, *call, *query, label, k_create);
+    return call_direct_transfer_daemon(
+        server, *call, *query, label, k_create, ignored_aliases(arguments, k_create_aliases));
 }
 
 // Lists transfers, narrowed by optional filters. It changes no decision and so does not ask for
@@ -336,7 +377,8 @@
     mcp_append_optional_number_pair(*query, arguments, "after_created_at");
     DT_TRY(mcp_append_optional_pair(*query, arguments, "after_transfer_id"));
     DT_TRY(mcp_append_optional_pair(*query, arguments, "token_env"));
-    return call_direct_transfer_daemon(server, *call, *query, label, k_inbox);
+    return call_direct_transfer_daemon(
+        server, *call, *query, label, k_inbox, ignored_aliases(arguments, k_inbox_aliases));
 }
 
 // Turns a decision's name into the verb used as the last path segment. The match is exact and
